Several binary property list tests repeat the same two encoding steps. Wherever a test reads a whole assembled `BinaryFile`, it converts the file to bytes itself before calling `parsePropertyList`. The conversion of a double to its eight big-endian bytes is also written out twice, once for dates and once for the 64-bit real. This repetition hides the objects that each test is about, and it lets the two double encodings drift apart. Please have each step stated in one place and used by those tests. The inputs and expected results must stay exactly as they are.

The tests here mostly follow one pattern: describe some encoded objects, lay them out as a binary list, parse the list and compare the result. The layout belongs to `BinaryFile`, but the step from a `BinaryFile` to a parsed value has no name of its own. As a result, `parseInList`, the tests for the root, for self-containing lists and for shared contents, and the two growth checks all spell out `parsePropertyList` around a call to `bytes()`. Where the file is a temporary, the type name, two levels of braces and the trailing `.bytes()` surround the few bytes that matter.

The second repetition is smaller but more delicate. `date` puts the marker 0x33 in front of a double whose exact bits are written big-endian in eight bytes. The check for the 64-bit real puts the marker 0x23 in front of the same conversion, again with `std::bit_cast` and a width of 8. Both rely on the same rule, that a real is stored as its exact bits, yet only `date` has a comment that says so. If someone adjusts one conversion and not the other, the dates and reals under test no longer share an encoding, and nothing in the code points that out.

I solve this with two small helpers in the anonymous namespace. `parseFile` takes a `BinaryFile` by const reference and returns what `parsePropertyList` makes of its bytes. `realBytes` takes a double and returns its eight bytes. The comment about exact bits moves to `realBytes`, because it describes the encoding of any double and not something particular to dates. `date` then consists of its marker and a call to `realBytes`, and the check for the 64-bit real reads the same way with its own marker.

I considered adding a parsing method to `BinaryFile` instead. That struct only builds bytes and knows nothing of the reader, and giving it a dependency on `parsePropertyList` would blur that role. An overload of `parsePropertyList` for `BinaryFile` is also possible, but it would make a test convenience look like part of the interface under test. A separately named local function avoids both problems and leaves the header alone.

`BinaryFile` is an aggregate with a vector of objects and a root that defaults to 0, so a braced list can initialise the parameter of `parseFile` directly. The outer braces stand for the file and the inner ones for its objects. The test that makes object 1 the root still passes its 1 after the inner braces. The objects are `std::string` literals with the `s` suffix, so embedded zero bytes such as the one in `"\xA1\x00"s` survive as they do today. The commas inside the braces are also safe in the gtest macros, because the parentheses of the call enclose them.

Take the single object 0x09 as an example. At present the test builds a `BinaryFile` holding that one byte, calls `bytes()` and expects `PropertyValue(true)`. With `parseFile({ { "\x09"s } })` the same struct is built, the same bytes reach the parser and the expectation is unchanged. For a double, `date(1.5)` gives 0x33 followed by 3F F8 and six zero bytes, both now and afterwards. The real 0.1 gives 0x23 followed by 3F B9 99 99 99 99 99 9A in both forms.

The growth checks keep their named variables, since one file is filled in a loop and the other carries a long text. Only their final call changes, so the thirty levels of arrays and the 65535 references are still built exactly as before. I do not want to route a test through `parseFile` if it works on raw bytes, for instance by cutting or altering them, because such a test needs the string itself and not a parsed value.

No new test is needed, because this changes how the existing checks are written and not what they check. Those checks already pin both helpers: a wrong width or byte order in `realBytes` would break the comparison with `PropertyValue(0.1)`, and a `parseFile` that ignored the root would break the array test. The one visible difference is that gtest quotes the shorter expressions when a check fails. The inputs, the expected values and the number of checks stay the same.

@@ -17,20 +17,31 @@
 
 namespace {
 
+/// What the reader makes of a whole assembled file.
+std::optional<PropertyValue> parseFile(const BinaryFile& file)
+{
+    return parsePropertyList(file.bytes());
+}
+
 /// A dictionary { "k": object }.
 std::optional<PropertyValue> parseInList(const std::string& object)
 {
     // Object 0 is the root dictionary, object 1 the key k and object 2 the object under test.
-    const auto list = parsePropertyList(BinaryFile { { "\xD1\x01\x02"s, "\x51k"s, object } }.bytes());
+    const auto list = parseFile({ { "\xD1\x01\x02"s, "\x51k"s, object } });
     if (!list || !list->dictionary())
         return std::nullopt;
     return list->dictionary()->at("k");
 }
 
+/// The double's exact bits in eight bytes, big-endian, as reals and dates store them.
+std::string realBytes(double value)
+{
+    return BinaryFile::bigEndian(std::bit_cast<std::uint64_t>(value), 8);
+}
+
 std::string date(double seconds)
 {
-    // The seconds are stored as the double's exact bits, big-endian.
-    return '\x33' + BinaryFile::bigEndian(std::bit_cast<std::uint64_t>(seconds), 8);
+    return '\x33' + realBytes(seconds);
 }
 
 /// A whole list of every kind of value.
@@ -56,8 +67,7 @@
     EXPECT_EQ(
         parseInList("\x13" + BinaryFile::bigEndian(static_cast<std::uint64_t>(-5), 8)), PropertyValue(-5));
     EXPECT_EQ(parseInList("\x22\x3F\xC0\x00\x00"s), PropertyValue(1.5));
-    EXPECT_EQ(parseInList("\x23" + BinaryFile::bigEndian(std::bit_cast<std::uint64_t>(0.1), 8)),
-        PropertyValue(0.1));
+    EXPECT_EQ(parseInList("\x23" + realBytes(0.1)), PropertyValue(0.1));
     EXPECT_EQ(parseInList("\x53"
                           "abc"s),
         PropertyValue("abc"));
@@ -104,10 +114,9 @@
 
 TEST(BinaryPropertyList, MayHaveAnyRoot)
 {
-    EXPECT_EQ(parsePropertyList(BinaryFile { { "\x09"s } }.bytes()), PropertyValue(true));
+    EXPECT_EQ(parseFile({ { "\x09"s } }), PropertyValue(true));
     // Root 1 makes the array the root; it refers back to object 0.
-    EXPECT_EQ(parsePropertyList(BinaryFile { { "\x51k"s, "\xA1\x00"s }, 1 }.bytes()),
-        PropertyValue(PropertyArray { "k" }));
+    EXPECT_EQ(parseFile({ { "\x51k"s, "\xA1\x00"s }, 1 }), PropertyValue(PropertyArray { "k" }));
 }
 
 TEST(BinaryPropertyList, IsSpoiltByOneMalformedObject)
@@ -131,8 +140,8 @@
 {
     // An array holding itself and a cycle through a dictionary are both refused rather than
     // followed without end.
-    EXPECT_FALSE(parsePropertyList(BinaryFile { { "\xA1\x00"s } }.bytes()));
-    EXPECT_FALSE(parsePropertyList(BinaryFile { { "\xA1\x01"s, "\xD1\x02\x00"s, "\x51k"s } }.bytes()));
+    EXPECT_FALSE(parseFile({ { "\xA1\x00"s } }));
+    EXPECT_FALSE(parseFile({ { "\xA1\x01"s, "\xD1\x02\x00"s, "\x51k"s } }));
 }
 
 TEST(BinaryPropertyList, CutAtAnyLengthIsNone)
@@ -171,19 +180,18 @@
     for (char level = 0; level < 30; ++level)
         file.objects.push_back("\xA2"s + level + level);
     file.root = 30;
-    EXPECT_FALSE(parsePropertyList(file.bytes()));
+    EXPECT_FALSE(parseFile(file));
 
     // 65535 references to one string of 1 << 20 bytes: a separate copy per reference would need
     // about 64 GiB.
     BinaryFile texts { { "\xAF\x11\xFF\xFF"s + std::string(0xFFFF, '\x01'),
         "\x5F\x12"s + BinaryFile::bigEndian(1 << 20, 4) + std::string(1 << 20, 'x') } };
-    EXPECT_FALSE(parsePropertyList(texts.bytes()));
+    EXPECT_FALSE(parseFile(texts));
 }
 
 TEST(BinaryPropertyList, MayShareWhatItContains)
 {
-    const auto list
-        = parsePropertyList(BinaryFile { { "\xA2\x01\x01"s, "\xD1\x02\x02"s, "\x51k"s } }.bytes());
+    const auto list = parseFile({ { "\xA2\x01\x01"s, "\xD1\x02\x02"s, "\x51k"s } });
     const PropertyValue inner = PropertyList { { "k", "k" } };
     EXPECT_EQ(list, PropertyValue(PropertyArray { inner, inner }));
 }
